When the database server is away at start, the station keeps trying until the server answers or someone gives up. Headless, nobody presses the button, so a wrong address or a dead server leaves a process that waits for ever and never reports failure.

Let the settings file bound this wait with `database/wait_limit`, in whole seconds. Past the limit the program should end with exit code 1 and say how long it waited and what the database last answered. The waiting notices should show the limit. Without the setting, or with 0, the wait stays unbounded. An unusable value should be refused at start.

`aguardarSessao` builds a `TEsperaBanco` whose attempt is `abrirSessao(opcoes)`, with a first pause of 1 second and a longest pause of 30 seconds, and returns whatever `executar()` gives back. `TEsperaBanco` runs its event loop until the session is open or `parar()` is called, and an error other than a server out of reach is thrown at once. In these lines the only thing that calls `parar()` is the `canceled` signal of the dialog, and the dialog is never created when `opcoes.headless` is set. A headless station therefore has exactly three ways out of the wait: the server comes back, an attempt fails with an error other than a server out of reach, or somebody sends SIGTERM.

That is right for a station that boots before its server, which is what the wait is for. It is wrong for a site that wants an outage of half an hour to show up as a failed service. The reason does reach the log and the service manager's status, but the process stays alive and produces no exit code that supervision could act on. Which of the two behaviours is right depends on the site, so it belongs in the settings file, and the default has to remain the unbounded wait.

I use a `QTimer` that calls `parar()` on the same object the dialog's button already stops. `TEsperaBanco` needs no new parameter, and the stop arrives through the event loop just as the button's does. The alternative that the code suggests is to compare a clock inside the attempt and throw from there. That would notice the limit only when an attempt runs, so with pauses of up to 30 seconds it could overshoot by almost that much. A timer also fires in the middle of a pause.

Since `parar()` makes `executar()` return `nullptr`, the two reasons for stopping have to be told apart. The present `nullptr` branch in the caller prints that the start was cancelled and returns 0, which is correct for an operator pressing "Sair" and wrong for an expired limit. I keep `nullptr` for the operator and throw `std::runtime_error` for the limit. `main` probably needs nothing new for that, because it should already turn a `std::exception` into a message on standard error and exit code 1; the test described below should confirm it.

The timer's slot sets `esgotado` and then calls `parar()`. Afterwards I look at the session first: if `executar()` returned a connection, it is used, even if the timer has also fired. Only a missing connection together with `esgotado` counts as an expired limit. A server that answers at the last moment should start the station, not be discarded over a race between two events.

The final message should carry the cause, not just the duration. The notice that `TEsperaBanco` passes to `avisar` also says when it tries again, which would be misleading in a message about giving up. So the attempt keeps the text of the last `DbError` and rethrows it unchanged, which leaves the decision between retrying and failing where it is today. I call `simplified()` on that text because it also goes to the service manager's status, which is a single line, and server messages can span several.

The operator should know about the limit while waiting, too. The notices are refreshed only when an attempt fails, so a countdown would be stale for most of a long pause. A fixed date and time stays true for as long as the text is displayed. For example, with `database/wait_limit=90` and a wait that begins on 5 March at 08:00:00, each notice ends with " (limite da espera: 05/03 08:01:30)". Under the present lines the notice is passed on as it comes, and it still is when no limit is set, because the suffix is then an empty string.

Following that example to its end, if the server is still refusing connections after 90 seconds, the timer stops the wait and the message begins with "o banco de dados continuou indisponível por 90 s:", followed by the server's last answer. Today the same outage simply leads to another attempt, and then another, without end. If the server returns after 40 seconds, the session is returned as it is now and the timer goes away with the function.

The value needs strict reading. The company number in this program falls back to a default when it cannot be parsed, but for a limit that would mean a typo silently restores the endless wait, which is precisely what the person writing the setting wants to avoid. So a missing key or 0 means no limit, and a negative number, a fraction, an empty value or plain text is refused. A value such as `60,5` is probably read by `QSettings` as a list, whose `toString()` is empty, so testing for an empty text would mistake it for a missing key. Testing `isValid()` on the `QVariant` avoids that.

There is an upper bound as well. A `QTimer` interval is an `int` of milliseconds, at most 2147483647, so the largest whole number of seconds is 2147483, a little under 25 days. A value of 2147484 would overflow, and it is refused with the accepted range in the message. The setting is read just before the wait, so a bad value is reported even on a day when the server is up.

One limitation remains. An attempt runs on the main thread and probably blocks it while connecting, so a limit that passes during an attempt takes effect only once that attempt returns. Interrupting a connection under way would need work in the database layer, and a delay of one connection attempt is acceptable for a limit meant to be minutes.

A test should run the program headless against a local port where nothing listens, with a limit of a few seconds, and check for exit code 1 and the new message. A second run with `database/wait_limit=abc` should fail at once, naming the setting. It is also worth pinning down that, without the key, the program is still waiting after several seconds, and that the dialog's button still ends it with code 0 when a limit is set.

@@ -15,9 +15,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QProgressDialog>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -43,15 +49,47 @@
     return conexao;
 }
 
+// The longest wait for a database server that is away at start: "database/wait_limit" of the
+// settings file, in whole seconds. Absent or 0: no limit. Any other value that cannot be used is
+// refused with std::runtime_error, so that a typo does not turn into an endless wait.
+std::optional<std::chrono::seconds> limiteEspera()
+{
+    // A QTimer counts its interval in an int of milliseconds.
+    constexpr int maiorLimite = std::numeric_limits<int>::max() / 1000;
+    const QVariant valor
+        = platform::Settings::instance().value(QStringLiteral("database/wait_limit"));
+    if (!valor.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = valor.toString().toInt(&ok);
+    if (!ok || segundos < 0 || segundos > maiorLimite)
+        throw std::runtime_error(
+            QStringLiteral("database/wait_limit deve ser um número inteiro de segundos, de 0 a %1")
+                .arg(maiorLimite)
+                .toStdString());
+    if (segundos == 0)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
 // Waits for a database server that is away at start: the reason goes to the log and the service
 // manager's status, and with a window to a dialog whose button gives up. Headless, the stop request
-// is SIGTERM, which ends the process as nothing has started yet. nullptr when given up.
-std::unique_ptr<platform::db::Connection> aguardarSessao(
-    const TOpcoesHost& opcoes, platform::ServiceNotifier& servico)
+// is SIGTERM, which ends the process as nothing has started yet. nullptr when the operator gave up;
+// std::runtime_error when the limit passed without a session.
+std::unique_ptr<platform::db::Connection> aguardarSessao(const TOpcoesHost& opcoes,
+    std::optional<std::chrono::seconds> limite, platform::ServiceNotifier& servico)
 {
     std::unique_ptr<QProgressDialog> janela;
     TEsperaBanco* espera = nullptr;
-    const auto avisar = [&](const QString& aviso) {
+    // A time of day, not a countdown: a notice stays on display until the next attempt fails.
+    QString textoLimite;
+    if (limite) {
+        const QDateTime fim = QDateTime::currentDateTime().addSecs(limite->count());
+        textoLimite = QStringLiteral(" (limite da espera: %1)")
+                          .arg(fim.toString(QStringLiteral("dd/MM HH:mm:ss")));
+    }
+    const auto avisar = [&](const QString& motivo) {
+        const QString aviso = motivo + textoLimite;
         qCWarning(platform::lcApplication).noquote() << aviso;
         servico.status(aviso);
         if (opcoes.headless)
@@ -66,10 +104,37 @@
         janela->setLabelText(aviso);
         janela->show();
     };
-    TEsperaBanco esperaBanco([&] { return abrirSessao(opcoes); }, avisar, std::chrono::seconds(1),
-        std::chrono::seconds(30));
+    QString ultimaFalha; // on one line, as the service manager's status is
+    const auto tentar = [&] {
+        try {
+            return abrirSessao(opcoes);
+        } catch (const platform::db::DbError& e) {
+            ultimaFalha = e.message().simplified();
+            throw;
+        }
+    };
+    TEsperaBanco esperaBanco(tentar, avisar, std::chrono::seconds(1), std::chrono::seconds(30));
     espera = &esperaBanco;
-    return esperaBanco.executar();
+
+    bool esgotado = false;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
+        esgotado = true;
+        esperaBanco.parar();
+    });
+    if (limite)
+        prazo.start(*limite);
+
+    // A session that opened at the last moment is used, whatever the timer says.
+    std::unique_ptr<platform::db::Connection> conexao = esperaBanco.executar();
+    if (conexao || !esgotado)
+        return conexao;
+    const QString mensagem = QStringLiteral("o banco de dados continuou indisponível por %1 s: %2")
+                                 .arg(limite->count())
+                                 .arg(ultimaFalha);
+    servico.status(mensagem);
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 int executar(const TOpcoesHost& opcoes)
@@ -80,7 +145,8 @@
 
     // Created before the wait, so that the watchdog is pinged while the database is away.
     platform::ServiceNotifier servico;
-    std::unique_ptr<platform::db::Connection> conexao = aguardarSessao(opcoes, servico);
+    std::unique_ptr<platform::db::Connection> conexao
+        = aguardarSessao(opcoes, limiteEspera(), servico);
     if (!conexao) {
         erro(QStringLiteral("início cancelado enquanto o banco de dados estava indisponível"));
         return 0;
